Building the application context at desktop start-up does more memory work than its fixed contents need. The content security policy is pieced together from temporary strings on every build although all its parts are known at build time. The asset list regrows while it fills, and the window, the grant and the bundle icon paths are first built as temporaries and then moved or copied into place. The start-up path should avoid this waste. The resulting context must stay exactly the same: the same policy text, the same assets in the same order, and the same window, grant and icon values.

The header describes the context as built once at desktop start-up, on a thread of its own, and as read-only afterwards. The shell gets it from build_app_context(), and the tests build it many times, sometimes with their own table of files. That makes the build the part worth trimming here. The gain per start is small, and I have no measurement to quote, so I only want changes that plainly remove work without making the code harder to follow.

The clearest waste is content_security_policy(). It turns kPageScheme and kPageHost into temporary std::string objects, joins them with "://" into channel, puts the default-src prefix in front, and then appends the style, script and image directives. Everything that goes into it is a literal or a constexpr std::string_view, so each call recomputes a value that can never differ between two runs of the same program.

The lengths show what that costs. The scheme has 9 characters, the separator 3 and the host 3, so channel holds 15. The prefix "default-src 'self' " has 19 characters, so the first concatenation produces a string of 34. The remaining directives add 59, and the string has to grow to 93. A buffer sized for 34 characters is normally too small for that, so the text is allocated, then allocated again and copied over. With the joined text ready in the program image, the build makes one assignment of 93 characters into c.content_security_policy.

I want the joining done by the compiler, as parse_version already does for the version numbers. A constexpr std::string cannot keep a heap buffer past constant evaluation, so the result has to be a std::array<char, N>. One small function adds up the lengths of the parts, and a second writes the parts into an array of that length. A std::string_view over that array is then what the build assigns from.

The simplest alternative is a single literal with the whole policy written out. I reject it because it would repeat the values of kPageScheme and kPageHost. If someone later changed the scheme in the header, the policy would silently go on naming the old origin. Calling reserve on a run-time string and appending to it would reach one allocation, but it would still redo the work on every build. The joined array keeps the two constants as the only source and leaves nothing to compute at run time.

The joining function must not be able to get its size wrong unnoticed. The array length is a template argument computed from the same parts array, so the two agree by construction. If somebody passed too small a length, the write past the end would not be a constant expression, and the constexpr variable would fail to compile. A length that is too large would leave zero characters at the end, which is one more reason to derive it and not type it by hand. The array carries no terminating zero, so the view has to be made from data() and size() together.

The asset loop is the second place. It calls push_back for each file on a vector that starts empty, although files.size() is known before the first iteration. With three files and a library that doubles its capacity, the vector allocates room for 1, then 2, then 4 elements, and it moves three already stored assets along the way. Reserving files.size() elements first gives one allocation and no such moves. Each asset can also be created inside the vector and filled there, which removes the temporary EmbeddedAsset that is moved in today.

The order of the assets matters, because the comment above the loop promises that they follow files and that the first of two files with the same path is the one served. The loop still walks files from front to back and appends one asset per file, duplicates included, so that promise holds. An empty table reserves nothing and yields no assets, as it does now. The bytes member remains a view on the caller's data, so the header's requirement that the table outlive the context is unaffected.

The bundle icons and the grant share a less obvious cost. Assigning a braced list to a std::vector<std::string> goes through std::initializer_list, whose elements are const and therefore have to be copied. The five icon paths are thus constructed as five strings and then copied into five more. The single "event.listen" is likewise built once for the list and copied once into the commands. The file already has a better idiom in kPageCommands, a constexpr array of views handed to assign. With the same shape for the icons and the shell command, five strings are built for the icons and one for the command.

The window is the smallest item. main_window_settings() returns a MainWindowSettings by value, and push_back then moves that object, with its strings and optional members, into the vector. If the function instead fills a reference to an element that emplace_back has just created, the settings are written where they stay. The new element starts from the default member initialisers in the header, exactly as the local variable w does today, so members that the function leaves alone keep their defaults. I give the function a name that says it fills something, because it no longer returns a value.

I do not intend to convert every text() call along the way. In an assignment such as c.product_name = text(base::kProductName), the temporary's buffer is taken over by move assignment, so the direct form would save no allocation worth mentioning. find_asset also stays a linear scan, as the comment at the top of the file says. With a handful of page files an index would cost more to build than it saves, and AppContext has no member to hold one.

Nothing that a caller can observe changes. Both build_app_context overloads keep their signatures, and the strings compare equal to what they are today. The one difference I can think of is the spare capacity of the assets vector, and the context is meant to be read-only after it is built. The comment at the top of the file should mention that the policy is now joined at compile time too, and the remark that the page only subscribes to events belongs next to the new command array.

The tests already compare content_security_policy with an expected text, and that check matters most here, since a joining mistake would show up as a missing or extra character. It is also worth pinning down that a table of several files keeps its order, that a repeated path still resolves to the first entry, and that bundle_icons holds its five paths in sequence. Allocation counts are better left out of the tests, because they depend on the growth policy and the small-string size of the standard library.

@@ -2,8 +2,9 @@
  * Builds the fixed AppContext that the desktop shell is configured from. It holds the identity
  * from build_info, the one main window, the page's content security policy, the page files wrapped
  * as assets with a media type chosen by extension, the command list and the grants. The version's
- * three numbers are parsed from the version text at compile time. find_asset then finds a request
- * path in the built context by a linear scan.
+ * three numbers are parsed from the version text at compile time, and the policy is joined from its
+ * parts at compile time too, so that start-up only copies it. find_asset then finds a request path
+ * in the built context by a linear scan.
  */
 #include "app/context.hpp"
 
@@ -39,14 +40,21 @@
     "get_status",  "upload_now", "pick_folder", "find_folder", "set_flavor",
     "set_setting", "open_site",  "open_update", "debug_log"};
 
+// The page subscribes to events through the shell; nothing else of the shell is offered.
+constexpr std::array<std::string_view, 1> kShellCommands = {"event.listen"};
+
+constexpr std::array<std::string_view, 5> kBundleIcons = {
+    "icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png", "icons/icon.icns",
+    "icons/icon.ico"};
+
 // The embedded icon's bytes are read as a 32 by 32 RGBA image, so they must hold 32 * 32 * 4 =
 // 4096 bytes.
 constexpr std::uint32_t kIconEdge = 32;
 
 std::string text(std::string_view view) { return std::string(view); }
 
-MainWindowSettings main_window_settings() {
-  MainWindowSettings w;
+// Fills a freshly made `w` in place. Members not named here keep their defaults.
+void fill_main_window(MainWindowSettings& w) {
   w.label = "main";
   w.create = true;
   w.url = "index.html";
@@ -77,16 +85,38 @@
   w.zoom_hotkeys_enabled = false;
   w.incognito = false;
   w.javascript_disabled = false;
-  return w;
 }
 
-std::string content_security_policy() {
-  // The bridge travels over the web view's script message handler, which no policy source
-  // governs; the page's own origin is the only channel source.
-  const std::string channel = text(kPageScheme) + "://" + text(kPageHost);
-  return "default-src 'self' " + channel +
-         "; style-src 'self'; script-src 'self'; img-src 'self' data:";
+// The number of characters in all of `parts` together.
+template <std::size_t Count>
+constexpr std::size_t joined_length(const std::array<std::string_view, Count>& parts) {
+  std::size_t length = 0;
+  for (std::string_view part : parts) length += part.size();
+  return length;
 }
+
+// The characters of `parts` one after another, without a terminating zero. In a constant, a Length
+// that is too short does not compile, because the write past the end is no constant expression.
+template <std::size_t Length, std::size_t Count>
+constexpr std::array<char, Length> join_parts(const std::array<std::string_view, Count>& parts) {
+  std::array<char, Length> joined{};
+  std::size_t next = 0;
+  for (std::string_view part : parts) {
+    for (char c : part) joined[next++] = c;
+  }
+  return joined;
+}
+
+// The bridge travels over the web view's script message handler, which no policy source
+// governs; the page's own origin is the only channel source.
+constexpr std::array<std::string_view, 5> kPolicyParts = {
+    "default-src 'self' ", kPageScheme, "://", kPageHost,
+    "; style-src 'self'; script-src 'self'; img-src 'self' data:"};
+
+constexpr auto kPolicyCharacters = join_parts<joined_length(kPolicyParts)>(kPolicyParts);
+
+constexpr std::string_view kContentSecurityPolicy(kPolicyCharacters.data(),
+                                                  kPolicyCharacters.size());
 
 }  // namespace
 
@@ -108,8 +138,8 @@
   c.version = text(base::kVersion);
   c.semantic_version = kSemanticVersion;
   c.identifier = text(base::kAppId);
-  c.windows.push_back(main_window_settings());
-  c.content_security_policy = content_security_policy();
+  fill_main_window(c.windows.emplace_back());
+  c.content_security_policy = kContentSecurityPolicy;
   c.global_script_api = true;
   c.bridge_global = text(base::kBridgeGlobal);
   c.page_scheme = text(kPageScheme);
@@ -118,14 +148,18 @@
   // Each asset keeps a view on the file's bytes rather than a copy, and the assets follow the
   // order of `files`. Because find_asset returns the first match, only the first of two files with
   // the same path is ever served.
+  c.assets.reserve(files.size());
   for (const EmbeddedFile& file : files) {
-    c.assets.push_back({text(file.path), text(media_type_for(file.path)), file.bytes});
+    EmbeddedAsset& asset = c.assets.emplace_back();
+    asset.path = file.path;
+    asset.media_type = media_type_for(file.path);
+    asset.bytes = file.bytes;
   }
   c.page_commands.assign(kPageCommands.begin(), kPageCommands.end());
-  // The page subscribes to events through the shell; nothing else of the shell is offered.
-  c.grants.push_back({"main", {"event.listen"}});
-  c.bundle_icons = {"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png",
-                    "icons/icon.icns", "icons/icon.ico"};
+  CommandGrant& page_grant = c.grants.emplace_back();
+  page_grant.window = "main";
+  page_grant.commands.assign(kShellCommands.begin(), kShellCommands.end());
+  c.bundle_icons.assign(kBundleIcons.begin(), kBundleIcons.end());
   c.page_source_folder = "ui";
   c.package = {"Uploads what the VoviredaZazode addon records to " + text(base::kSiteLinkText),
                "Vorazida", "dedirizer"};
